After F5, a successful content reload logs only the assets folder and the scene. A level designer who forgot to save, or saved into another copy of the assets, gets the same message as one whose edit was picked up. The log should also say which files of the assets folder are new, changed or gone since the last successful reload, or since the first frame if there was none, and say so when none are. Keep long lists short and ignore hidden files. The on-screen note and refusals stay as they are.

On success, Reload writes one Info line made of kReloaded, the assets folder and the scene name, and then shows kReloaded on screen. Neither text depends on what the files contain or on whether they have been touched. ValidateAssets answers whether the content is sound, which is a different question from whether it is the content the designer just edited. An unsaved buffer therefore passes the check and produces the same success message as a real change.

To answer the second question I need something to compare with, so I keep a record of the assets folder: for every regular file, its path inside the folder, its size and its last write time. AfterFrame takes the first record when none exists yet, and each successful reload replaces it. AfterFrame runs after every frame, so the record has to be taken once and not refreshed there. Refreshing it would walk the folder in every frame and would also absorb the very changes that I want to report.

I considered comparing file contents or a hash of them. That would avoid listing a file that was saved again without any difference, but it would mean reading every file in the first frame only to remember it. Size and write time are cheap to get, and a file saved again with the same text is still useful to list, because it confirms that the save landed in this folder. The price is that "changed" really means "saved since", and I accept that.

The record lives in the anonymous namespace, not in ContentReload. A member would need a change to the class declaration, and the caches that DropContentCaches clears are class-wide as well, so one record for the process fits. The risk of process-wide state is that the data path can be switched with SetDataPath, after which the two records describe different folders. I store the folder in the record and compare only when it equals the current assets path. Otherwise the reload logs its usual line alone, and the new folder becomes the basis for the next reload.

The order inside Reload matters. The new record has to be taken before ValidateAssets runs. If it were taken afterwards, a file saved during the check would enter the record with its new time, and the next reload would call it unchanged although the check may have read the old version. Taken before, such a file shows up as changed at the next reload, which errs on the harmless side. The stored record is replaced only after LoadScene has been called, so a refused reload leaves it alone. When the designer fixes the mistake and presses F5 again, the list covers everything saved since the last reload that worked, including the files that were fine during the refusal.

Walking a folder that someone is editing must not throw into the frame loop. The iterator is therefore constructed and advanced with an error_code, and the queries on each entry use one too. A missing folder gives an empty record, and a file that vanishes during the walk is either skipped or gets the library's error values as its stamp. I also skip file names that start with a dot. Some editors keep a hidden swap file beside an open document, and it would otherwise be reported as new in exactly the case where the document has not been saved.

Suppose the game starts, the designer edits levels.json without saving it and presses F5. Today the log gets "Content reloaded from", the folder, "; loading", the scene and "again". With the new code that line is followed by "No content file has changed since the last reload or the first frame". If levels.json is saved first, today's log is identical to the unsaved case, whereas the new log follows the same line with "Content file changed: " and the name levels.json.

A large update, such as switching to another branch of the content, could touch hundreds of files. I stop after 20 names and give the number of the rest, so 23 differences produce 20 lines and then "(and 3 more content files)". Names go through QuoteForLog because they come from the disk and may hold control characters. The existing Info line keeps its text, and the on-screen note still shows kReloaded, since tests or scripts probably look for both.

A test should run one frame on a temporary assets folder, reload without touching anything and expect the line about no changes. It should then rewrite one file with a different length, add one and remove one, and expect one line of each kind after the next reload. Changing the length keeps the test independent of the file system's time resolution. A further case should refuse a reload over a broken file, repair it with text that differs in length from the first version, and expect that file among the changes. The last case should switch the data path and expect no comparison at all.

@@ -1,6 +1,13 @@
 #include "game/ContentReload.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "frame/ZUNKGameplaySettings.h"
 #include "game/content/CheckContent.h"
@@ -28,6 +35,55 @@
 // The on-screen line names the first problem; the log has them all.
 constexpr std::size_t kShownProblemBytes = 150;
 
+// More changed files than this are only counted in the log.
+constexpr std::size_t kListedChanges = 20;
+
+// Enough of a file to tell that it has been saved since.
+struct FileStamp {
+    std::uintmax_t bytes;
+    std::filesystem::file_time_type saved;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The files of an assets folder at one moment, by their path inside it.
+struct AssetsState {
+    std::filesystem::path folder;
+    std::map<std::string, FileStamp> files;
+};
+
+// What the next reload is compared with: the files of the last one that went through, before
+// that those of the first frame. One for the process, as the content caches are.
+std::optional<AssetsState> lastState;
+
+// Hidden files are left out: an editor's swap file is no content.
+AssetsState StampFiles(const std::filesystem::path& assets) {
+    AssetsState state{assets, {}};
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(assets, error); it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (it->path().filename().string().starts_with('.') || !it->is_regular_file(ignored)) continue;
+        state.files.emplace(it->path().lexically_relative(assets).generic_string(),
+                            FileStamp{it->file_size(ignored), it->last_write_time(ignored)});
+    }
+    return state;
+}
+
+void LogChanges(const AssetsState& before, const AssetsState& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, stamp] : now.files) {
+        const auto old = before.files.find(name);
+        if (old == before.files.end()) changes.push_back("Content file new: " + engine::QuoteForLog(name));
+        else if (old->second != stamp) changes.push_back("Content file changed: " + engine::QuoteForLog(name));
+    }
+    for (const auto& [name, stamp] : before.files)
+        if (!now.files.contains(name)) changes.push_back("Content file gone: " + engine::QuoteForLog(name));
+    if (changes.empty()) changes.push_back("No content file has changed since the last reload or the first frame");
+    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i) engine::Log::Info(changes[i]);
+    if (changes.size() > kListedChanges)
+        engine::Log::Info("(and " + std::to_string(changes.size() - kListedChanges) + " more content files)");
+}
+
 }  // namespace
 
 void DropContentCaches() {
@@ -38,6 +94,7 @@
 }
 
 void ContentReload::AfterFrame() {
+    if (!lastState) lastState = StampFiles(engine::Application::dataPath());
     if (engine::Input::GetKeyDown(kKey) && !engine::Application::IsQuitting()) Reload();
     note_.Tick();
 }
@@ -54,6 +111,8 @@
     const std::string scene = runtime.activeSceneName();
     const std::filesystem::path assets = engine::Application::dataPath();
 
+    // Taken before the check, so a file saved while it runs counts as changed the next time.
+    AssetsState state = StampFiles(assets);
     // Everything is read and checked before anything is let go, so a mistake costs nothing.
     const content::Problems problems = content::ValidateAssets(assets);
     if (!problems.empty()) {
@@ -67,6 +126,9 @@
     engine::Time::SetTimeScale(1.0f);
     engine::SceneManager::LoadScene(scene);
     engine::Log::Info(std::string(kReloaded) + " from " + assets.string() + "; loading " + scene + " again");
+    // Another folder's files say nothing about what was saved in this one.
+    if (lastState && lastState->folder == assets) LogChanges(*lastState, state);
+    lastState = std::move(state);
     note_.Show(kReloaded, false);
     return true;
 }
